In the single-channel panel, Page Up and Page Down do nothing in the text boxes. Giving several channels a name or a transmit frequency means going back to the channel selector for each one.

Page Up should go to the next channel and Page Down to the previous one from any of the panel's text boxes, wrapping round at the ends. What was typed should be stored first, and the focus should stay in the same box with its text selected. The transmit, name and ID code boxes should skip channels that do not offer that box. With Shift, Ctrl, Alt or Meta held, the keys should do nothing new.

The panel shows one channel at a time, and the only keys that step the channel are Up and Down in the channel box. `TxtChannelGUI_KeyDown` returns false for every other key, so Page Up is ignored there. The four field boxes get Enter, Esc, Ctrl keys and a commit on focus loss from `wirePanel`, but none of that moves to another channel. To name ten channels, the user has to leave the name box, pick a channel and come back, ten times over.

Page Up and Page Down suit this because a single-line `QLineEdit` has no use for them. Up and Down could be used in the field boxes too, but they are easy to hit while editing a text, and a slip would change the channel. I leave the lists alone: the Page keys already move the choice inside a `QComboBox`, and taking them away would change what a user's key press does today.

The direction needs a decision. In a table, Page Down usually goes to higher rows, but this panel already says that Up means plus one: `TxtChannelGUI_KeyDown` passes 1 to `channelBoxStep` for `Qt::Key_Up` and -1 otherwise. If Page Up went the other way in that same box, two neighbouring keys would contradict each other. So `pageDirection` returns 1 for Page Up and -1 for Page Down. It returns 0 for any other key, and also when Shift, Ctrl, Alt or Meta is held, so that such combinations go on as they do now. The keypad modifier is not in that set, so the keypad's Page keys work as well.

Typed text must be stored before the channel changes, because the commits write to the current row. If the row moved first, a name typed for channel 1 could end up in channel 2. The new handler in `wirePanel` therefore runs the box's own `lostFocus` routine first, which is the same routine that `commitOnFocusLoss` runs, and only then steps. No new rule for storing a field appears anywhere.

The next question is which channel comes next. The receive box and the selector make sense on an empty channel, since entering a receive frequency is how a channel begins. The transmit and name boxes are of no use there, because `ClearGUI` blanks the panel below the receive box when the channel is empty. Stopping on such a channel would disable the focused box, and Qt would move the focus to some other control. So `hasBox` accepts every row for the first group, and only rows with a text in `ColRxFreq` for the others.

The ID code box needs one more condition, because it belongs only to some signalling types. `hasBox` reads the record's `signalType()`, turns it into its list text with `signalTypeText`, and checks that the type list offers that text. It then asks `signalControls` whether the type shows an ID code. Going through the text matters for a stored value that names no type: it reads as "None", so it is judged as "None" and not by its raw number. A type that the current signalling mode does not offer is skipped too, since the panel would show that channel as having no type.

`rowBeside` does the walking. It computes `(row - 1 + direction + AreaChannels) % AreaChannels + 1`, which stays within 1 to 128. From row 128 with direction 1 that gives 1, and from row 1 with direction -1 it gives 128. The loop ends at the first row that has the box, or at the starting row when there is no other, so it runs at most 128 times. When only one channel qualifies, the panel simply stays on it.

I considered moving through `UDChannelGUI->setValue`, as the channel box does. That control counts channel numbers across the whole program, while the panel edits the area shown. In a program with two areas, a step from the last channel of area A would therefore name a channel of area B, which is not the one the user wants to see next. Setting the row with `setCurrentRow` and calling `InitGUI` keeps the step inside the area shown, and it reuses the same fill as every other change of channel.

The focus needs care at the end of the step. The fill probably hides the ID code box for a moment while it sets the type, and a hidden widget loses the focus even if it is shown again at once. `stepFromBox` therefore gives the focus back to the box after `InitGUI` and selects its text. For a box that kept the focus, `setFocus` changes nothing and only the selection matters: the next typed character then replaces the old text, as it does after tabbing into a box.

The selector has its own key handler and its own text for Esc, `OldChannelText`. In `Text1_KeyPress` a Page key first runs `Text1_LostFocus`, so a half-typed pick is settled before the step goes on from there. The focus never leaves the selector, so the start text has to be taken again by calling `Text1_GotFocus`. Without that call, Esc after a step from "A7" to "A8" would put "A7" back while the panel shows channel 8.

In the channel box the Page keys can share the code that Up and Down use. `channelBoxStep` already wraps and already starts from a number that has been typed but not yet left, so only the choice of direction changes. With "5" in the box, Page Up returns false today and the box keeps "5". Afterwards it calls `channelBoxStep("5", 1)`, shows "6" and selects it. Up and Down still yield 1 and -1, whatever modifiers are held, as before.

As an example for a field box, take an area where channels 1 and 3 hold a frequency and channel 2 is empty. The user types "BASE" into the name box of channel 1 and presses Page Up. At present the key has no effect and the panel stays on channel 1. With the new handler the name is committed to channel 1, row 2 is passed over because its `ColRxFreq` cell is empty, and the panel shows channel 3 with the name box focused. From the receive box, the same key on channel 1 leads to channel 2.

The new helpers can be free functions beside the others in the unnamed namespace. The boxes, `InitGUI` and `panelRow` are public in `ChannelPanel`, and the grid is passed in as `ChannelCells`, so the class declaration needs nothing new. The two comments that list the keys of the boxes have to mention the Page keys, or they would be incomplete.

A test should fill channels 1 and 3, type a name on channel 1, send Page Up and check the stored name, the current row 3 and the focused box. It should also cover the wrap from 128 to 1 in the receive box and a step from the ID code box past a channel without an ID code. For the selector it should send Esc after a step and expect the text of the channel reached. A last case should send Ctrl+Page Up and check that the channel stays where it is.

@@ -60,6 +60,62 @@
     return channelBoxChannel(box->text()).value_or(1);
 }
 
+// Page Up and Page Down as a step of the channel, in the direction Up and Down step the channel
+// box: +1 to the next channel, -1 to the one before, 0 for every other key. With a modifier
+// held the key is no step.
+int pageDirection(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e->modifiers() & held)
+        return 0;
+    if (e->key() == Qt::Key_PageUp)
+        return 1;
+    return e->key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// Whether the panel offers `box` on the channel of `row`: the selector and the receive box on
+// every channel, the others only on one that is not empty, the ID code only with a signalling
+// type that has one.
+bool hasBox(const ChannelPanel& panel, const ChannelCells& grid, const QLineEdit* box, int row)
+{
+    const bool code = box == panel.TxtSignalGUI;
+    if (!code && box != panel.TxtTxFreqGUI && box != panel.TxtChNameGUI)
+        return true;
+    if (grid.cell(row, ColRxFreq).isEmpty())
+        return false;
+    if (!code)
+        return true;
+    // By the type's text, as the fill chooses it: a type the list does not offer shows as none.
+    const QString type = signalTypeText(channelRecord(channelOfRow(row)).signalType());
+    return panel.CboSignalGUI[0]->findText(type) >= 0 && signalControls(signalTypeValue(type)).idCode;
+}
+
+// The nearest row from `r` in `direction` whose channel has `box`, the area's first row
+// following its last; `r` itself when there is no other.
+int rowBeside(const ChannelPanel& panel, const ChannelCells& grid, const QLineEdit* box, int r, int direction)
+{
+    int row = r;
+    do {
+        row = (row - 1 + direction + AreaChannels) % AreaChannels + 1;
+    } while (row != r && !hasBox(panel, grid, box, row));
+    return row;
+}
+
+// Shows the next or previous channel of the area shown that has `box`, and leaves that box
+// focused with its text selected. The caller has committed the box.
+void stepFromBox(ChannelPanel& panel, const ChannelCells& grid, QLineEdit* box, int direction)
+{
+    const int r = ChannelPanel::panelRow();
+    if (r == 0)
+        return;
+    setCurrentRow(rowBeside(panel, grid, box, r, direction));
+    panel.InitGUI();
+    // The fill can hide the ID-code box for a moment, which takes the focus from it.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 }  // namespace
 
 int ChannelPanel::panelRow()
@@ -87,7 +143,7 @@
     connect(UDChannelGUI, &UpDown::changed, this, [this](int v) { UDChannelGUI_Change(v); });
 
     // The four boxes: the keys each takes (typed or pasted alike), Enter, Esc, the tag of the
-    // box changed last, and the commit when the focus leaves.
+    // box changed last, the commit when the focus leaves, and the Page keys.
     struct Box {
         QLineEdit* box;
         const char* tag;
@@ -129,6 +185,16 @@
                                        {}});
         platform::ctrlKeysToWindow(box, QStringLiteral("CV"));
         platform::commitOnFocusLoss(box, [this, lostFocus] { (this->*lostFocus)(); });
+        // Page Up and Page Down commit to the channel shown before they leave it for the same
+        // box of another.
+        platform::onKeyPress(box, [this, box, lostFocus](const QKeyEvent* e) {
+            const int direction = pageDirection(e);
+            if (direction == 0)
+                return false;
+            (this->*lostFocus)();
+            stepFromBox(*this, *host_.gridShown(), box, direction);
+            return true;
+        });
     }
 
     // The lists: a user's choice commits as the same choice made in code does.
@@ -153,7 +219,8 @@
 }
 
 // The channel box where it picks the channel itself: digits typed or pasted, Enter on to the
-// next control, Esc back to the text it had, Up and Down step the channel.
+// next control, Esc back to the text it had, Up and Down step the channel, and so do Page Up
+// and Page Down.
 void ChannelPanel::wireChannelBox()
 {
     QLineEdit* box = TxtChannelGUI;
@@ -329,6 +396,14 @@
 bool ChannelPanel::Text1_KeyPress(const QKeyEvent* e)
 {
     QLineEdit* t = Text1;
+    if (const int direction = pageDirection(e)) {
+        // What was typed picks its channel first; the step goes on from there.
+        Text1_LostFocus();
+        stepFromBox(*this, *host_.gridShown(), t, direction);
+        // The focus stays, so the text Esc puts back is taken anew.
+        Text1_GotFocus();
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         t->setText(OldChannelText);
@@ -394,10 +469,15 @@
 
 bool ChannelPanel::TxtChannelGUI_KeyDown(const QKeyEvent* e)
 {
-    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+    int direction = pageDirection(e);
+    if (e->key() == Qt::Key_Up)
+        direction = 1;
+    else if (e->key() == Qt::Key_Down)
+        direction = -1;
+    if (direction == 0)
         return false;
     QLineEdit* box = TxtChannelGUI;
-    const int n = channelBoxStep(box->text(), e->key() == Qt::Key_Up ? 1 : -1);
+    const int n = channelBoxStep(box->text(), direction);
     box->setText(QString::number(n));
     UDChannelGUI->setValue(n);
     box->selectAll();
